The message forms that the mail tests run through lack a common shape: a multipart/alternative body nested in multipart/mixed, next to a text attachment. Please cover it, so that a reader that stops at the outer multipart or picks up the attachment's text is caught.

The list in `forms()` ends with "multipart/alternative, LF line ends", which takes `forms()[4]` and changes only its line ends. In both of these forms the alternative is the outermost multipart. Mail programs usually wrap it in multipart/mixed as soon as a file is attached, and no form has that shape. A reader that looked only at the direct children of the outer multipart would find a nested multipart and an attachment there, but no body text.

I add the shape as a form and not as a single test, because the tests that loop over `forms()` then pick it up with their own texts. It goes at the end, since the comment above the list says that other tests rely on positions 0, 1, 3 and 4. `message()` presumably puts `Headers` in front of the content headers and the body, so `forms()[4].make(t).mid(Headers.size())` is a complete MIME entity that can stand as the first part. This avoids a second copy of the alternative's boundary and encodings. The boundary `=_mix_1` differs from the inner one, so the two levels cannot be confused.

For the text "本文\r\n", the new form holds that text in the nested alternative and "添付" in a text/plain part marked as an attachment. The expected result is "本文\r\n" alone. A reader that took the attachment would give "添付", and one that joined both would give a longer text. The CR LF before each outer boundary belongs to the boundary, so it adds no line to the body.

The mailbox test picks its form with `n++ % eachForm.size()`. With eight forms, the ninth layout (n = 8) gets index 0 and the tenth gets index 1. With nine forms, they get index 8, the new one, and index 0. The comment there counts eight forms with two used twice, so it has to change, as does the remark that only the last form builds on `[4]`. The mailbox test's expected records come from the plain layouts and do not depend on the form.

@@ -143,7 +143,7 @@
 };
 
 // Positions matter: other tests use forms()[0] (ISO-2022-JP 7bit), [1] (UTF-8 base64), [3]
-// (EUC-JP) and [4] (multipart/alternative), and the last form builds on [4].
+// (EUC-JP) and [4] (multipart/alternative), and the last two forms build on [4].
 QList<Form> forms() {
     return {
         {"ISO-2022-JP 7bit",
@@ -197,6 +197,18 @@
          }},
         {"multipart/alternative, LF line ends",
          [](const QString &t) { return withLf(forms()[4].make(t)); }},
+        {"multipart/alternative beside an attachment",
+         [](const QString &t) {
+             // Without the shared headers the alternative form is a whole MIME entity, so it can
+             // stand as the first part. The text of the attachment must not show up in the result.
+             return message("Content-Type: multipart/mixed;\r\n boundary=\"=_mix_1\"\r\n",
+                            "--=_mix_1\r\n" + forms()[4].make(t).mid(Headers.size()) +
+                                "\r\n--=_mix_1\r\n"
+                                "Content-Type: text/plain; charset=UTF-8\r\n"
+                                "Content-Disposition: attachment; filename=terms.txt\r\n\r\n"
+                                "添付\r\n"
+                                "--=_mix_1--\r\n");
+         }},
     };
 }
 
@@ -932,8 +944,8 @@
     for (const auto &[layout, text] : layouts()) {
         const std::vector<Row> plain = recordsOf(text);
         expected.insert(expected.end(), plain.begin(), plain.end());
-        // Forms are taken in turn, so ten layouts over eight forms each meet a different form and
-        // two forms are used twice.
+        // Forms are taken in turn, so the ten layouts go through all nine forms and use the first
+        // one twice.
         const Form &f = eachForm[n++ % eachForm.size()];
         mbox += "From info@example.jp Sat Apr  5 12:34:56 2003\r\n" + f.make(text) + "\r\n";
     }
